--id takes numbers and names, but has no way to name a run of neighbouring Ids: whoever wants the replies of Ids 21 to 29 must write out nine numbers with commas, and "21-29" is refused as an Id that nobody knows. Let --id accept an inclusive range of two numbers, alone or beside other Ids in the list, both when showing replies and with stat. A range that runs backwards or covers an unreasonable number of Ids should be a usage error that says so. The help of both should mention ranges. Single numbers and names keep their meaning.

UnderstoodFilter splits the text of --id at its commas and hands each part to IdOf, which returns exactly one int32_t, so one part can never stand for more than one Id. With "--id 21-29" the list has a single part, "21-29". That is no whole number and presumably no payload name either, so the user gets the error that begins with no Id is called "21-29". To pick out those replies with --id today, each of the nine Ids has to be given, as in "21,22,23,24,25,26,27,28,29".

FilterRequest already carries ids as a std::vector<int32_t>, so the request can hold the result of a range as it is. Only the step from text to numbers is missing. I therefore expand the range while the command line is being understood, and whatever takes the request receives a plain list of Ids, as it does now. A pair of bounds in the request would be more compact, but it would change a struct that other parts of the program rely on, which is too much for this convenience.

I put the expansion into a new function, IdsOf, which returns a vector, and leave IdOf alone. A part without a dash goes straight to IdOf, and so does a part whose two sides are not both whole numbers. "21-" or "Token-29" therefore ends in the same lookup and the same error as today. Names as the ends of a range are left out on purpose: the order of Ids says little about the order of names, so such a range would be hard to read.

The search for the dash starts at index 1, not 0, because a leading minus belongs to the number. "-5" has no dash from index 1 on, so it still reaches IdOf as one part. "-5-3" splits into -5 and 3, which is odd but consistent. SplitAtCommas drops empty parts, so IdsOf always gets at least one character, and find with a start position at the end of the text simply gives npos.

There is a choice between taking every number in the range and taking only those that the vocabulary knows. I take every number. An Id that has no name today may belong to a newer schema, and leaving it out silently would make the output look complete when it is not. The cost is a few unused entries in the list, which do no harm to the filter's result.

Taking every number makes an upper bound necessary. "1-2147483647" would ask for 2147483647 entries of four bytes each, about 8 GB, before any reply is read. I set the limit at 10000 Ids for one range, in a constant beside kMostJobs. "1-10000" holds exactly 10000 Ids and passes, while "0-10000" holds 10001 and is refused with a message that gives both the count and the limit. The limit holds for each range and not for the whole list, which is enough to stop a slip of the keyboard.

The arithmetic needs care at the edges of int32_t. The distance between a very negative and a very large Id does not fit into 32 bits, so the count is computed as int64_t. The loop variable is an int64_t too: with an int32_t, a short range ending at 2147483647 would increment past the largest value after its last step. std::iota with an int32_t start value would have the same problem, so I prefer the plain loop.

A range such as "29-21" could be turned round silently, but it is more likely a typing error, for instance a lost digit in the second number. I make it a UsageError whose text gives the range in the right order, here 21-29, so that a user who did mean it can copy it. "21-21" is not backwards and gives the one Id 21.

In UnderstoodFilter, each part now appends all its Ids at the place where the part stands. "--id 3,21-23" gives 3, 21, 22, 23, where the present code throws at the second part. "--id 3,21" still gives 3, 21. The present comment says that a repeated Id appears twice, and I keep that: "21-23,22" holds 22 twice. The comment has to mention where a range's Ids go, so I extend it. Since the same Given field is bound for both the top level and stat, one change of the conversion serves both. Only the two help texts have to be changed separately, and the manual page is probably made from the same definitions.

A test should pin the list for a range alone, for a range between single Ids and for a range of one Id. It should also pin the refusal of "29-21" and of "0-10000" and the acceptance of "1-10000", and check that "21-" still fails as an unknown Id. A short range that ends at 2147483647 is worth a case because of the loop. One thing still has to be checked elsewhere: how the filter looks up an Id for each reply. If it walks the list, a range near the limit costs something per reply, though probably little beside reading it.

@@ -49,6 +49,10 @@
 
 // Upper bound for --jobs, and the ceiling to which Processors clamps the processor count.
 constexpr int kMostJobs = 256;
+
+// Upper bound for the Ids of one range of --id, since each of them becomes an entry of
+// FilterRequest::ids.
+constexpr int64_t kMostIdsOfRange = 10000;
 
 // The words of --to, in the order that errors and completions list them.
 constexpr Word<To> kTo[] = {{"table", To::kTable},   {"json", To::kJson},       {"pretty", To::kPretty},
@@ -256,6 +260,34 @@
       fmt::format("no Id is called \"{}\"{}", given, near.empty() ? "; tesview ids lists them all" : near));
 }
 
+// The Ids that one part of --id stands for: of "21-29" all nine, of any other part the one that
+// IdOf finds.
+std::vector<int32_t> IdsOf(const std::string& given) {
+  // The search begins behind the first character, which may be the sign of a negative number.
+  const size_t dash = given.find('-', 1);
+  if (dash == std::string::npos) return {IdOf(given)};
+  const std::string_view text = given;
+  const auto first = WholeNumber<int32_t>(text.substr(0, dash));
+  const auto last = WholeNumber<int32_t>(text.substr(dash + 1));
+  // Only two numbers make a range; IdOf says what is wrong with anything else.
+  if (!first || !last) return {IdOf(given)};
+  if (*first > *last) {
+    throw UsageError(
+        fmt::format("\"{}\" for --id runs backwards; did you mean {}-{}?", given, *last, *first));
+  }
+  // In 64 bits, because the distance between two Ids may not fit into 32.
+  const int64_t count = int64_t{*last} - *first + 1;
+  if (count > kMostIdsOfRange) {
+    throw UsageError(fmt::format("\"{}\" for --id holds {} Ids; a range takes no more than {}", given, count,
+                                 kMostIdsOfRange));
+  }
+  // Numbers without a name are taken too: they may be Ids of a newer schema.
+  std::vector<int32_t> ids;
+  for (int64_t id = *first; id <= *last; ++id)
+    ids.push_back(static_cast<int32_t>(id));
+  return ids;
+}
+
 // "1/100", of which the first number is always 1.
 uint64_t EveryOf(const std::string& given) {
   // Only "1/" followed by a whole number is accepted: "1/100" gives 100, while "2/100" or "100"
@@ -366,8 +398,9 @@
     // join(',') folds "--id 1 --id Token" into "1,Token", which UnderstoodFilter splits again.
     AddFilter(
         &app_, "--id", "ID,...", &given_.id,
-        "Take only replies of these Ids, numbers or names as tesview ids has them; given again, it adds to "
-        "them. The first field of a reply tells its Id: nothing else is looked at.")
+        "Take only replies of these Ids, numbers or names as tesview ids has them, or ranges of numbers: "
+        "21-29 is all from 21 to 29. Given again, it adds to them. The first field of a reply tells its "
+        "Id: nothing else is looked at.")
         ->join(',');
     AddFilter(
         &app_, "--sample", "1/N", &given_.sample,
@@ -384,7 +417,9 @@
   void DefineFilterOf(CLI::App* command) {
     // Binds to the same Given fields as the top-level filters, so UnderstoodFilter serves both
     // stat and showing.
-    AddFilter(command, "--id", "ID,...", &given_.id, "Count only replies of these Ids.")->join(',');
+    AddFilter(command, "--id", "ID,...", &given_.id,
+              "Count only replies of these Ids; 21-29 is all from 21 to 29.")
+        ->join(',');
     AddFilter(command, "--sample", "1/N", &given_.sample, "Of each file one reply of N, the first.");
     AddFilter(command, "--skip", "N", &given_.skip, "Not the first N replies.");
     AddFilter(command, "--limit", "N", &given_.limit, "No more than N replies.");
@@ -840,9 +875,12 @@
     constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
     FilterRequest filter;
     if (!given_.id.empty()) {
-      // Ids keep the order in which they were given, and a repeated Id appears twice.
-      for (const std::string& id : SplitAtCommas(given_.id, "--id", "Id"))
-        filter.ids.push_back(IdOf(id));
+      // Ids keep the order in which they were given, those of a range ascending at its place, and a
+      // repeated Id appears twice.
+      for (const std::string& part : SplitAtCommas(given_.id, "--id", "Id")) {
+        const std::vector<int32_t> ids = IdsOf(part);
+        filter.ids.insert(filter.ids.end(), ids.begin(), ids.end());
+      }
     }
     if (!given_.sample.empty()) filter.every = EveryOf(given_.sample);
     // The range starts at 0, so the cast to uint64_t never meets a negative number.
